The Witch collection dialog tests barely pin what closing a dialog does. Nothing checks that tapping the intro's OK button or the use-gems price button runs the callback it was given. Nothing checks that the start, use-gems, over and finish dialogs really leave the stage once they are closing. A swapped, doubled or lost callback, or a dialog stuck on its way out, would pass unnoticed. Cover both buttons, including a double tap on the price and a use-gems dialog without callbacks, and confirm that those four dialogs go away.

The present checks look closely at when a dialog starts to close and much less at what follows. In the loop over the other dialogs, the test calls `dismiss()`, runs 30 frames and moves on. The finish dialog gets the same treatment: `isDismissing()` is true, `runs` is 1, then 30 frames pass and the test ends. Neither place asks whether the dialog is gone.

That matters because `isDismissing()` only says that an exit has begun. If an exit began and never removed its dialog, the loop would still run its 30 frames, `runs` would still be 0, and the test would pass with the dialog left over the machine. The player would see a dialog that never goes away and probably takes every touch.

The buttons have a similar gap. The use-gems dialog takes two callbacks, one for using gems and one for cancelling. The test that looks at its price button passes `nullptr` for both and then checks only the title's position, its colour and the drawn label. Nothing there taps the button, so the wiring between the price and the first callback is unproven.

Two things I know of the program settle what to expect. The collection dialog accepts a null callback, in which case the button only closes the dialog, and a dialog that is leaving ignores taps on its own buttons until it is shown again. So a tap on the price must run the use callback and close the dialog, and a second tap straight after it must add nothing.

For the departures I could assert that the dialog is off the stage after the existing 30 frames. That would tie the test to the length of an exit animation, which is not what it is about. The fixture already has `runUntil`, a wait that gives up after 1500 frames by default, so I prefer to wait for the dialog to disappear and fail only if it never does. The 30-frame waits then have no further use.

A wait for absence has a trap of its own. `onStage` searches the running tree for the node, so if a dialog were never in that tree, "not on the stage" would hold from the beginning. I therefore make `leavesTheStage` require the dialog to be found first and only then wait for it to go. This is right for dialogs opened with `show()`, whose exit probably takes several frames, so they are still there when the question is asked.

The intro differs, because its new case opens it with `showWithFade()` and its exit is probably over within a frame or so. There I check `onStage` before the tap instead, then tap, run two frames and expect it to be gone. Its counter must read 1 at that point. I also assert that the OK button is found, so a missing button stops the test with a plain failure rather than handing a null node to `tap`.

Finding the price button is now needed in three places, so I move the search by title into `buttonTitled`. It keeps the present behaviour exactly: it walks every `ZQButton` under the dialog, compares the normal-state title, and returns the last match or null. The existing price test then asks for "10" and goes on to the same assert and the same position and colour checks, so it loses nothing.

As a first example, take a use-gems dialog with a price of 10 whose two callbacks are swapped by mistake. Under the present lines the title still sits at (134, 40) and is still red, so the price test passes. With the new case, a tap on the price leaves `used` at 0 and `cancelled` at 1, and both expectations fail. One shared counter would read 1 and hide the mistake, which is why I keep two.

As a second example, take a finish dialog whose exit starts but never removes it. Today `isDismissing()` is true, `runs` is 1, 30 frames pass and the test is green. With the new wait, the dialog is found at first, is still found after 1500 frames, and `leavesTheStage` returns false. A correct dialog ends the wait on the first check after it has gone, so the passing run stays short.

For the double tap I send both taps with no frame between them. The dialog is then still in place for the second tap, which makes it a test of a closing dialog and not of whatever lies underneath. I read the counters only after the dialog has left, so a callback that ran late during the exit would be counted too. The case without callbacks needs just one tap and the same departure check.

I leave out the cancel button, because I would have to guess which picture it uses; the zero in `cancelled` still shows that the price does not trigger it. I also do not expect a click sound from the price button, since that still has to be checked in the dialog's own code. The opening comment of the file speaks only of background taps and the price's look, so it gains a sentence on the two buttons.

@@ -1,6 +1,7 @@
 // Witch's collection dialogs are the template's on Witch's record, but a background tap closes any
 // of them once it may be dismissed (the intro at once, the finish three seconds on), and the price
-// stands red at its own place on the use-gems button.
+// stands red at its own place on the use-gems button. The intro's OK button and the use-gems button
+// run their own callback once and close the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
     // its exit reads as gone.
     bool onStage(eng::Node* dialog) {
         return h.findNode([dialog](eng::Node* n) { return n == dialog; }) != nullptr;
+    }
+    // Waits for a closing dialog to go. It must still be on the stage when this is asked, so a
+    // dialog that was never in the running tree does not pass for one that has left it.
+    bool leavesTheStage(eng::Node* dialog) {
+        return onStage(dialog) && runUntil([this, dialog] { return !onStage(dialog); });
+    }
+    // The dialog's button with this title in its normal state; null when none has it.
+    ZQButton* buttonTitled(eng::Node* dialog, const char* title) {
+        ZQButton* found = nullptr;
+        for (ZQButton* b : h.findAll<ZQButton>(dialog))
+            if (b->getTitleForState(eng::ControlState::Normal) == title) found = b;
+        return found;
     }
 };
 
@@ -77,7 +90,7 @@
         tapBackground();
         EXPECT_FALSE(dialog->isDismissing());
         dialog->dismiss();
-        h.frames(30);
+        EXPECT_TRUE(leavesTheStage(dialog.get()));
     }
     // Neither the background taps nor `dismiss()` called from code run a dialog's callbacks.
     EXPECT_EQ(runs, 0);
@@ -94,17 +107,14 @@
     tapBackground();
     EXPECT_TRUE(finish->isDismissing());
     EXPECT_EQ(runs, 1);
-    h.frames(30);
+    EXPECT_TRUE(leavesTheStage(finish.get()));
 }
 
 TEST_F(WitchCollectionDialogTest, ThePriceIsRedOnTheUseGemsButtonAndTheFinishLightsKeepTheirSize) {
     const eng::RefPtr<ClassicCollectionDialog> useGem(
         WitchCollectionDialog::createUseGemDialog(10, 600, nullptr, nullptr));
-    ZQButton* button = nullptr;
-    // The button is picked by its title, the price of 10 passed in above; with no match `button`
-    // stays null and the assert stops the test.
-    for (ZQButton* b : h.findAll<ZQButton>(useGem.get()))
-        if (b->getTitleForState(eng::ControlState::Normal) == "10") button = b;
+    // The button is picked by its title, the price of 10 passed in above.
+    ZQButton* button = buttonTitled(useGem.get(), "10");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTitlePosition(), eng::Vec2(134, 40));
     EXPECT_EQ(button->getTitleColorForState(eng::ControlState::Normal), eng::Color3B(255, 0, 0));
@@ -125,4 +135,49 @@
     EXPECT_EQ(lights, 2);
 }
 
+TEST_F(WitchCollectionDialogTest, TheIntrosOkButtonRunsItsCallbackOnceAndClosesIt) {
+    openOn();
+    int accepted = 0;
+    eng::RefPtr<ClassicCollectionDialog> intro(
+        WitchCollectionDialog::createIntroDialog(30, 3600, counter(accepted)));
+    intro->showWithFade();
+    h.frames(2);
+    // Seen on the stage first, so that its absence after the tap means something.
+    EXPECT_TRUE(onStage(intro.get()));
+    eng::Node* ok = h.findByResource("witch_collection_ok_button.png", intro.get());
+    ASSERT_NE(ok, nullptr);
+    h.tap(ok);
+    h.frames(2);
+    EXPECT_FALSE(onStage(intro.get()));
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(WitchCollectionDialogTest, ThePriceButtonRunsOnlyTheUseCallbackOnceAndClosesTheDialog) {
+    openOn();
+    // Counted apart, so that swapped callbacks would show.
+    int used = 0;
+    int cancelled = 0;
+    eng::RefPtr<ClassicCollectionDialog> dialog(
+        WitchCollectionDialog::createUseGemDialog(10, 600, counter(used), counter(cancelled)));
+    dialog->show();
+    h.frames(60);
+    ZQButton* button = buttonTitled(dialog.get(), "10");
+    ASSERT_NE(button, nullptr);
+    // No frame runs between the taps: the second one meets the dialog on its way out.
+    h.tap(button);
+    h.tap(button);
+    EXPECT_TRUE(leavesTheStage(dialog.get()));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    // Without callbacks the button still closes the dialog.
+    dialog = WitchCollectionDialog::createUseGemDialog(10, 600, nullptr, nullptr);
+    dialog->show();
+    h.frames(60);
+    button = buttonTitled(dialog.get(), "10");
+    ASSERT_NE(button, nullptr);
+    h.tap(button);
+    EXPECT_TRUE(leavesTheStage(dialog.get()));
+}
+
 }  // namespace
